The password controls of the change-password sheet can fall out of step with the state behind them. While a change is running, both password fields still accept typing and write it into that same change, so a half-typed password can replace the one that was approved. Separately, a dialog built after password visibility was turned on shows a hidden new password and an unchecked box, and the first click on the box then has no effect. Typing should not alter a running change, and every dialog should open matching passwordVisible(), with its box working from the first click.

The sheet writes both password fields into one OGDravikSyncPasswordChange, and each field is bound with continuouslyUpdatesValue set to true. That option is right while the user prepares the change, because the Change button follows canChange and has to react to each keystroke. The same binding stays active after the change has started, however. Nothing where the two QLineEdit objects are set up reacts to changeInProgress, so a keystroke made during the change still lands in the object that is carrying it out.

completeChange in the controller checks canChange once and then hands over to the change object. That check covers the values at the moment of the call and nothing later. The completeChange of OGDravikSyncPasswordChange logs in first when the engine is not logged in, and its private doPasswordChange takes a controller and a completion but no passwords. It therefore probably reads the members when the log-in has answered, which can be a good while after the check.

Take the current password "abcdef" and the new password "ghijkl". Both have six characters and they differ, so canChange is true and Return starts the change. If the user now presses Backspace three times in the new password field, the present binding sets changedPassword to "ghi". That value is shorter than the six characters that changedPasswordIsValid demands, yet the guard has already been passed. Even if the request had copied the password earlier, a refusal would leave the user looking at a text that is not the one that was refused.

The second mismatch concerns visibility. setPasswordVisible returns at once when its argument equals m_passwordVisible, so it treats the member as proof that the controls agree with it. That does not hold when no dialog exists yet, and it does not hold when a dialog is built after an earlier one has gone. ui::Sheet deletes a dialog after its sheet has ended, while the controller and its member can live on, so a second dialog from the same controller is a normal case.

Suppose setPasswordVisible(true) is called before the first window(). The member becomes true, and there is no field or box to update. The dialog is then built with the new password field in QLineEdit::Password mode and an unchecked box. The first click checks the box and emits toggled(true), setPasswordVisible finds true equal to true, and it returns. The box is now checked while the password is still hidden, and the user has to uncheck it and check it again to get what the label promises.

For the running change I want the fields to be read-only rather than disabled. An "enabled" binding with the negating transformer would be short, but disabling a field that has the focus makes Qt move the focus on, quite possibly to Cancel. A user who is still typing could then press Space on that button and dismiss the sheet by accident. A read-only QLineEdit keeps its focus, its cursor and its selection, and simply ignores keystrokes, paste and undo.

Another possibility is to copy the passwords when the change starts, but that belongs in OGDravikSyncPasswordChange and not in this controller. It would also leave fields on the screen that can be edited without any effect on the running request. Making the fields read-only keeps what the sheet shows and what the change holds the same, at least as far as the user's input is concerned.

Both fields need the same treatment, and they already share their echo mode, their binding name and their options. I therefore build them through one file-local function, makePasswordField, which calls a second one, lockWhileChangeRuns. The header stays untouched because neither needs access to the controller. The minimum width of 240 stays with the current password field alone, and the object names and key paths remain as they are.

The order inside makePasswordField matters. A binding may itself set a widget read-only or writable according to conditionallySetsEditable, and it shows its value as soon as it is made. So the lock comes after ui::bind and has the last word at construction. It still has to be checked that Binding does not make a field writable again when it refreshes in the middle of a change. That would need a notification from the model during the change, which is unlikely once typing is ignored.

The lock also has to read changeInProgress() when the field is made, and not only listen for changeInProgressChanged. Cancel can end a sheet while its change is still running, and if the same controller opens a new sheet before the answer, the signal for the start has long been sent. With the initial read, the new fields start read-only and become writable when the signal carries false. The field is the context object of the connection, so the connection ends when the dialog deletes the field.

For visibility I drop the early return, since comparing with the member is the actual cause of the dead click. setPasswordVisible stores the value and then brings the field and the box to it. setPasswordEchoVisible accepts a null field and does nothing when the mode is already right, so a repeated call costs nothing and keeps the cursor. The box is only touched when isChecked() differs from the wanted value.

Without the early return I have to be sure that the signal loop still ends. When setChecked(true) emits toggled(true), the method is entered again with true. The field is already in QLineEdit::Normal mode and the box is already checked, so the inner call changes nothing and returns. Once both controls exist, window() can call setPasswordVisible(m_passwordVisible), which applies the held value to the new dialog. In the example above, the dialog then opens with the new password shown and the box checked, and the first click hides it.

The default case is unaffected, because m_passwordVisible starts as false and both new controls start in the matching state. The current password field keeps its hidden echo mode in either case. The box stays usable during a running change, since it alters only how the new password is displayed and never its text. Callers that set a field's text from code are not stopped by the read-only state, and the setters of the change object also behave as before.

Tests should start a change with a valid pair, send key events to both fields and expect password() and changedPassword() to be unchanged, then expect typing to work again after a refusal. Another case should build the dialog while changeInProgress() is true and expect both fields to be read-only from the start. For visibility, a test should call setPasswordVisible(true) before window() and expect a checked box and QLineEdit::Normal on the new password field. It should then click once and expect QLineEdit::Password, with passwordVisible() false.

@@ -1,10 +1,13 @@
 /*
  * Runs the sheet that changes the password of the sync account. The fields write into one
  * OGDravikSyncPasswordChange as the user types, and its canChange and changeInProgress values come
- * back through bindings to the Change button and the progress bar. completeChange starts the
- * change and ends the sheet on success, while a failure leaves it open for another try. The dialog
- * is built by the first call of window(), which beginSheet makes, and a change still running when
- * the controller goes is left to finish by itself.
+ * back through bindings to the Change button and the progress bar. While a change runs, both
+ * password fields are read-only, so that typing cannot alter the passwords it was started with.
+ * completeChange starts the change and ends the sheet on success, while a failure leaves it open
+ * for another try. The dialog is built by the first call of window(), which beginSheet makes, and
+ * built anew when an ended sheet has taken the last one with it; each dialog takes over the
+ * password visibility that the controller holds. A change still running when the controller goes
+ * is left to finish by itself.
  */
 #include "cloudsync/ui/OGDravikSyncChangePasswordController.h"
 
@@ -26,6 +29,39 @@
 #include <QVBoxLayout>
 
 using cloudsyncui::text;
+
+namespace {
+
+// Keeps `field` read-only for as long as `change` runs. Read-only and not disabled: a disabled
+// field would give its focus away, probably to Cancel, and the next Space typed would press it.
+void lockWhileChangeRuns(QLineEdit* field, const OGDravikSyncPasswordChange* change)
+{
+    // The dialog can be built while a change of an earlier, cancelled sheet still runs. The signal
+    // for its start is over by then, so the present state has to be read as well.
+    field->setReadOnly(change->changeInProgress());
+    // The field is the context, so the connection ends with the dialog and not with the change.
+    QObject::connect(change, &OGDravikSyncPasswordChange::changeInProgressChanged, field, &QLineEdit::setReadOnly);
+}
+
+// A hidden password field that writes into the property `keyPath` of `change`, except while the
+// change runs.
+QLineEdit* makePasswordField(QWidget* parent, const QString& objectName, OGDravikSyncPasswordChange* change,
+                             const QString& keyPath)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    // The text is passed on at each keystroke instead of when editing ends. Without this the
+    // Change button, bound to canChange, would not follow the typing.
+    ui::BindingOptions continuous;
+    continuous.continuouslyUpdatesValue = true;
+    ui::bind(field, QStringLiteral("value"), change, keyPath, continuous);
+    // After the binding, which may set the read-only state itself when it first shows its value.
+    lockWhileChangeRuns(field, change);
+    return field;
+}
+
+} // namespace
 
 OGDravikSyncChangePasswordController::OGDravikSyncChangePasswordController(QObject* parent)
     : QObject(parent), m_change(new OGDravikSyncPasswordChange(this))
@@ -68,30 +104,25 @@
     title->setFont(bold);
     layout->addWidget(title);
 
-    // Both password fields pass their text on at each keystroke instead of when editing ends.
-    // Without this the Change button, bound to canChange, would not follow the typing.
-    ui::BindingOptions continuous;
-    continuous.continuouslyUpdatesValue = true;
     auto* form = new QFormLayout;
     m_userNameField = new QLabel(m_window);
     m_userNameField->setObjectName(QStringLiteral("changePasswordUserNameField"));
     ui::bind(m_userNameField, QStringLiteral("title"), m_change, QStringLiteral("userName"));
     form->addRow(text("Account:"), m_userNameField);
-    m_passwordField = new QLineEdit(m_window);
-    m_passwordField->setObjectName(QStringLiteral("currentPasswordField"));
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    m_passwordField = makePasswordField(m_window, QStringLiteral("currentPasswordField"), m_change,
+                                        QStringLiteral("password"));
     m_passwordField->setMinimumWidth(240);
-    ui::bind(m_passwordField, QStringLiteral("value"), m_change, QStringLiteral("password"), continuous);
     form->addRow(text("Current password:"), m_passwordField);
-    m_changedPasswordField = new QLineEdit(m_window);
-    m_changedPasswordField->setObjectName(QStringLiteral("newPasswordField"));
-    m_changedPasswordField->setEchoMode(QLineEdit::Password);
-    ui::bind(m_changedPasswordField, QStringLiteral("value"), m_change, QStringLiteral("changedPassword"), continuous);
+    m_changedPasswordField = makePasswordField(m_window, QStringLiteral("newPasswordField"), m_change,
+                                               QStringLiteral("changedPassword"));
     form->addRow(text("New password:"), m_changedPasswordField);
     m_showPasswordBox = cloudsyncui::makeShowPasswordBox(m_window, QStringLiteral("changePasswordShowPasswordBox"));
     connect(m_showPasswordBox, &QCheckBox::toggled, this, &OGDravikSyncChangePasswordController::setPasswordVisible);
     form->addRow(QString(), m_showPasswordBox);
     layout->addLayout(form);
+    // The visibility may have been set before this dialog existed, from code or on the sheet
+    // before it; the new field and box start out hidden and unchecked.
+    setPasswordVisible(m_passwordVisible);
 
     auto* buttons = new QHBoxLayout;
     m_busyIndicator = new QProgressBar(m_window);
@@ -127,15 +158,15 @@
 
 void OGDravikSyncChangePasswordController::setPasswordVisible(bool visible)
 {
-    // Also ends a loop: setChecked below emits toggled, which is connected to this method. Called
-    // with true from code, it stores true and checks the box; toggled(true) enters again, finds
-    // the values equal and returns. So the member has to be set before the box is.
-    if (visible == m_passwordVisible)
-        return;
+    // An equal member is no reason to return here: it says nothing about the controls, which may
+    // belong to a dialog built after it was set. Without a dialog the value is only kept, and
+    // window() applies it later.
     m_passwordVisible = visible;
     // The current password, which is filled from the keychain, is not part of this and keeps its
     // hidden echo mode.
     cloudsyncui::setPasswordEchoVisible(m_changedPasswordField, visible);
+    // setChecked emits toggled, which is connected to this method. The second entry finds the
+    // field and the box as they should be and changes nothing, which ends the loop.
     if (m_showPasswordBox && m_showPasswordBox->isChecked() != visible)
         m_showPasswordBox->setChecked(visible);
 }
@@ -143,7 +174,8 @@
 void OGDravikSyncChangePasswordController::completeChange()
 {
     // Guards calls that do not come through the button, which is disabled while canChange is
-    // false.
+    // false. The passwords are checked only here; the fields are read-only while the change runs,
+    // so the user cannot type anything unchecked into it afterwards.
     if (!m_change->canChange())
         return;
     // The answer can arrive after Cancel has ended the sheet and the controller has been deleted,
